The link tests build and solve lists only as they were first made. Nothing in them calls rebuildLinkChain, the routine that makes a new list from a chain of an old one. If it swapped anchors, dropped an angle limit or recorded a body's link directions twice, the tests would still pass. We want coverage that a rebuilt list keeps each of the seven kinds with its settings, can start from any kind, refuses an empty chain or a full table, and skips a link of unknown kind. The fixed link, relaxation and angle limit should still solve correctly after a rebuild.

The tests in this file make lists through the newLinkList and appendLink routines, prepare them, and solve them. Each list is checked as it was first made. rebuildLinkChain, which turns an existing chain into a new list, is never called. It has to pick the right routine for each kind and pass on the right subset of fields. A copying routine of that shape easily goes wrong in one branch while the others stay correct.

Its contract in env_links.h is precise enough to test against. The first link starts the new list and each later link is appended by its kind. Every new link takes angleLimit, relaxPositions and mergedFlag from its old link and starts with a bodyCount of 0. The bodies first forget their link directions. An empty chain or a full table gives null, and a link of an unknown kind is passed over. I limit the expectations to those statements and to what the existing checks already establish.

The main piece is a list that holds one link of each kind, in the order of the kind numbers. I give each link different anchors, the three world points differ, and the two springs get constants of 2.5 and 3.5. If the rebuild handed anchorB over as anchorA, the joint's anchors (1, 0, 0) and (2, 0, 0) would show it at once. Identical anchors would hide that mistake.

The comparison of an old and a new link goes into one helper, because two tests need it. Not every field means something for every kind: the world point belongs to the world-tied kinds, the second axis only to the full pivot. So the helper checks worldPoint when isStaticLinkKind says so, anchorB otherwise, and the axes only for the pivots. Comparing whole records would be shorter, but it would also compare next pointers and work buffers, which must differ.

The settings need values that cannot pass by accident. angleLimit is -1 when there is no limit, so a rebuild that forgets it would look correct if the test left the default in place. I therefore set angleLimit to a tenth of the kind number, relaxPositions to the kind number, and mergedFlag to 1 for the odd kinds. The static spring, for instance, must come out with relaxPositions 7 and mergedFlag 1.

Copying the first link is a separate path from copying a later one, since the first has to start a list and the others are appended. A single rebuild from a joint head exercises only the joint's starting path. So a second test rebuilds from every link of the seven-kind list in turn. The rebuild from the joint must give 7 links, the one from the fixed link 6, and the one from the static spring 1. With the old list that makes eight lists in the environment.

I do not actually cut the old chain for this. rebuildLinkChain takes it as const and leaves it to the caller, so starting from a link in the middle is the same request as starting from a chain that was cut there. Leaving the old list in place also means that the environment still owns and frees every link, and the test has no cleanup of its own that could go wrong.

Link directions deserve their own attention, because they accumulate on the bodies and not on the list. In the spring test, body a has one direction from the spring and one from the ball. If the rebuild recorded directions without clearing them first, the count would go from 2 to 4. The new check takes the count before the rebuild and requires the same count after it, and the first direction must still be the spring's unit y vector.

The test with many fixed links adds a case that the small lists cannot give. Its list ends with one joint and 57 fixed links over 17 bodies. Each fixed link gives the world anchor an entry of its own, so the rebuilt list must collect 17 plus 57, which is 74 bodies. chain[0] stays at the limit of 32 directions, which alone would not reveal a missing reset, so chain[1] is checked as well: its count is far below the limit.

The row layout test already pins 14 rows with offsets 0, 4 and 10 for a joint, a pivot and a static spring. I rebuild that same list and expect the same numbers, with the world anchor again as the third body. The rest length of the static spring must again be 0.5, the length of its anchor. This ties the rebuilt list to literal values, whereas the seven-kind test compares two computed layouts with each other.

The refusals belong beside the existing full-table test. There I make one real list, raise linkListCount to kEnvMaxLinkLists, and expect null from the rebuild. The count must then go back to 1, because the environment uses it to find the list it owns. After that a null chain must also give null and leave the count at 1.

For the unknown kind, I set the second link's kind to 0 after the list is built. The rebuild must then give six links, with the pivot directly after the joint and numbered 1. I leave a chain whose first link is unknown untested: the contract does not say clearly which link would start the list in that case, and a test should not settle that by guessing.

Matching fields do not prove that the solver accepts the list, so three solver tests get a rebuilt twin. Each uses fresh bodies with the same starting state, since the bodies of the first solve have already moved. With the old lists at numbers 0 and 1, the rebuilt one is list 2. The fixed link must move its body to the same position within 1e-6. The angle limit of 0.5 must again give a spinAxis.z of 1.5707964 minus 0.5.

The relaxation twin needs one extra line. The contract names relaxPositions as carried over but does not mention relaxDistance, so the test checks the first and sets the second to 1.0 itself, as the existing case does. The final distance must then be 1.0 plus the same remaining gap, within the existing tolerance of 2e-5. I leave the pendulum alone: it times the step over several swings, and the direct solves show more clearly which setting a rebuild has lost.

@@ -1,6 +1,7 @@
-// Link lists: the seven kinds, the world anchor, the body table and the row
-// layout, and the link solver's systems (fixed link, relaxation, rest
-// accounting, angle limits) with a pendulum beside ODE's ball joint.
+// Link lists: the seven kinds, the world anchor, the body table, the row
+// layout and the lists rebuilt from a chain, and the link solver's systems
+// (fixed link, relaxation, rest accounting, angle limits), on rebuilt lists
+// too, with a pendulum beside ODE's ball joint.
 #include "physics/env_links.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,48 @@
     computePropInertia(b);
     refreshPropFrames(b);
     return b;
+}
+
+// A list that starts with a joint and holds one link of every kind, in the
+// order of the kind numbers; no two anchors are the same.
+EnvLink* listOfEveryKind(EnvPhysic* env, PropBody* a, PropBody* b)
+{
+    EnvLink* head = newLinkListJoint(env, a, b, {1, 0, 0}, {2, 0, 0});
+    appendLinkFixed(head, {3, 1, 0}, a, {3, 0, 0});
+    appendLinkPivot(head, a, b, {4, 0, 0}, {5, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    appendLinkBall(head, a, b, {6, 0, 0}, {7, 0, 0});
+    appendLinkSpring(head, a, b, {8, 0, 0}, {9, 0, 0}, 2.5f);
+    appendLinkStaticPivot(head, {10, 1, 0}, b, {10, 0, 0}, {1, 0, 0});
+    appendLinkStaticSpring(head, {11, 1, 0}, b, {11, 0, 0}, 3.5f);
+    return head;
+}
+
+void expectSameVector(const Vector3& got, const Vector3& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// What a rebuilt, not yet prepared link takes from its old one; the world
+// point, anchor B and the axes only for the kinds that use them.
+void expectRebuiltLink(const EnvLink* made, const EnvLink* old)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << old->kind);
+    EXPECT_NE(made, old);
+    EXPECT_EQ(made->kind, old->kind);
+    EXPECT_EQ(made->bodyA, old->bodyA);
+    EXPECT_EQ(made->bodyB, old->bodyB);
+    expectSameVector(made->anchorA, old->anchorA);
+    if (isStaticLinkKind(old->kind)) expectSameVector(made->worldPoint, old->worldPoint);
+    else expectSameVector(made->anchorB, old->anchorB);
+    if (old->kind == kLinkPivot || old->kind == kLinkStaticPivot) expectSameVector(made->axisA, old->axisA);
+    if (old->kind == kLinkPivot) expectSameVector(made->axisB, old->axisB);
+    EXPECT_EQ(made->stiffness, old->stiffness);
+    EXPECT_EQ(made->angleLimit, old->angleLimit);
+    EXPECT_EQ(made->relaxPositions, old->relaxPositions);
+    EXPECT_EQ(made->mergedFlag, old->mergedFlag);
+    EXPECT_EQ(made->bodyCount, 0);
 }
 
 TEST(EnvLinks, RowOffsetsOfJointPivotAndStaticSpring)
@@ -54,6 +97,15 @@
     EXPECT_EQ(a->linked, 1);
     EXPECT_EQ(b->linked, 1);
     EXPECT_EQ(env->linkListCount, 1);
+    // Rebuilt, the list lays out the same rows over the same bodies.
+    EnvLink* rebuilt = rebuildLinkChain(env.get(), head);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(prepareLinkList(rebuilt), 14);
+    EXPECT_EQ(rebuilt->rowOffsets[1], 4);
+    EXPECT_EQ(rebuilt->rowOffsets[2], 10);
+    EXPECT_EQ(rebuilt->bodyCount, 3);
+    EXPECT_EQ(rebuilt->bodies[2], &worldAnchorBody);
+    EXPECT_EQ(rebuilt->next->next->restLength, 0.5f);
 }
 
 TEST(EnvLinks, SpringRestLengthAndAnchorDirections)
@@ -74,6 +126,13 @@
     // A joint and a ball between the same bodies share their table entries.
     appendLinkBall(s, a, b, {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(collectLinkBodies(s), 2);
+    // A rebuild records the directions afresh, not a second time.
+    const int32_t directions = a->linkDirectionCount;
+    EnvLink* rebuilt = rebuildLinkChain(env.get(), s);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->restLength, 2.0f);
+    EXPECT_EQ(a->linkDirectionCount, directions);
+    EXPECT_EQ(a->linkDirections[0].y, 1.0f);
 }
 
 TEST(EnvLinks, FixedLinksGiveTheAnchorAnEntryEachAndTheTableGrows)
@@ -91,6 +150,13 @@
     // Directions stop at 32 per body.
     for (int i = 0; i < 40; i++) appendLinkFixed(head, {0, 0, 0}, chain[0], {1, 0, 0});
     EXPECT_EQ(chain[0]->linkDirectionCount, 32);
+    // Rebuilt: 17 bodies and an anchor entry for each of the 57 fixed links.
+    const int32_t directions = chain[1]->linkDirectionCount;
+    EnvLink* rebuilt = rebuildLinkChain(env.get(), head);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(collectLinkBodies(rebuilt), 74);
+    EXPECT_EQ(chain[0]->linkDirectionCount, 32);
+    EXPECT_EQ(chain[1]->linkDirectionCount, directions);
 }
 
 TEST(EnvLinks, AFullListTableRefusesANewList)
@@ -102,6 +168,80 @@
     EXPECT_EQ(newLinkListFixed(env.get(), {0, 0, 0}, a, {0, 0, 0}), nullptr);
     env->linkListCount = 0;
     EXPECT_EQ(newLinkListJoint(env.get(), a, nullptr, {0, 0, 0}, {0, 0, 0}), nullptr);
+    // A rebuild needs a free entry and a chain too.
+    EnvLink* head = newLinkListFixed(env.get(), {0, 0, 0}, a, {0, 0, 0});
+    ASSERT_NE(head, nullptr);
+    env->linkListCount = kEnvMaxLinkLists;
+    EXPECT_EQ(rebuildLinkChain(env.get(), head), nullptr);
+    env->linkListCount = 1;
+    EXPECT_EQ(rebuildLinkChain(env.get(), nullptr), nullptr);
+    EXPECT_EQ(env->linkListCount, 1);
+}
+
+TEST(EnvLinks, ARebuiltListKeepsEveryKindWithItsSettings)
+{
+    auto env = makeEnv();
+    Bodies bodies;
+    PropBody* a = sphereAt(bodies, {0, 0, 0});
+    PropBody* b = sphereAt(bodies, {2, 0, 0});
+    EnvLink* old = listOfEveryKind(env.get(), a, b);
+    ASSERT_NE(old, nullptr);
+    for (EnvLink* l = old; l != nullptr; l = l->next) {
+        l->angleLimit = 0.1f * l->kind;
+        l->relaxPositions = l->kind;
+        l->mergedFlag = static_cast<unsigned char>(l->kind % 2);
+    }
+    const int32_t rows = prepareLinkList(old);
+    EnvLink* made = rebuildLinkChain(env.get(), old);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(env->linkListCount, 2);
+    EXPECT_EQ(env->linkLists[1], made);
+    const EnvLink* m = made;
+    for (const EnvLink* o = old; o != nullptr; o = o->next, m = m->next) {
+        ASSERT_NE(m, nullptr);
+        expectRebuiltLink(m, o);
+    }
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(prepareLinkList(made), rows);
+    ASSERT_EQ(made->linkCount, 7);
+    EXPECT_EQ(made->bodyCount, 5);  // a, b and an anchor entry per world-tied link
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(made->rowOffsets[i], old->rowOffsets[i]);
+        EXPECT_EQ(made->rowCounts[i], old->rowCounts[i]);
+    }
+}
+
+TEST(EnvLinks, ARebuildStartsAtALinkOfAnyKind)
+{
+    auto env = makeEnv();
+    Bodies bodies;
+    EnvLink* old = listOfEveryKind(env.get(), sphereAt(bodies, {0, 0, 0}), sphereAt(bodies, {2, 0, 0}));
+    ASSERT_NE(old, nullptr);
+    int32_t left = 7;
+    for (const EnvLink* start = old; start != nullptr; start = start->next, left--) {
+        EnvLink* made = rebuildLinkChain(env.get(), start);
+        ASSERT_NE(made, nullptr);
+        expectRebuiltLink(made, start);
+        prepareLinkList(made);
+        EXPECT_EQ(made->linkCount, left);
+    }
+    EXPECT_EQ(env->linkListCount, 8);
+}
+
+TEST(EnvLinks, ARebuildPassesOverALinkOfUnknownKind)
+{
+    auto env = makeEnv();
+    Bodies bodies;
+    EnvLink* old = listOfEveryKind(env.get(), sphereAt(bodies, {0, 0, 0}), sphereAt(bodies, {2, 0, 0}));
+    ASSERT_NE(old, nullptr);
+    old->next->kind = 0;
+    EnvLink* made = rebuildLinkChain(env.get(), old);
+    ASSERT_NE(made, nullptr);
+    prepareLinkList(made);
+    EXPECT_EQ(made->linkCount, 6);
+    ASSERT_NE(made->next, nullptr);
+    EXPECT_EQ(made->next->kind, kLinkPivot);
+    EXPECT_EQ(made->next->index, 1);
 }
 
 // One dynamic body held by one fixed link: the position solve closes the
@@ -127,6 +267,15 @@
     EXPECT_NEAR(closed.x, world.x - anchor.x, 1e-4);
     EXPECT_NEAR(closed.y, world.y - anchor.y, 1e-4);
     EXPECT_NEAR(closed.z, world.z - anchor.z, 1e-4);
+    // A rebuilt list (the third of the environment) moves its body alike.
+    PropBody* c = sphereAt(bodies, {0, 0, 0}, 0.5f, 2.0f);
+    EnvLink* rebuilt = rebuildLinkChain(env.get(), newLinkListFixed(env.get(), world, c, anchor));
+    ASSERT_NE(rebuilt, nullptr);
+    prepareLinkList(rebuilt);
+    solveEnvLinks(env.get(), 2, 0.0035f, 0.0035f);
+    EXPECT_NEAR(c->position.x, a->position.x, 1e-6);
+    EXPECT_NEAR(c->position.y, a->position.y, 1e-6);
+    EXPECT_NEAR(c->position.z, a->position.z, 1e-6);
 }
 
 TEST(LinkSolver, RelaxationMovesEachBodyAThirtiethOfTheGapPerPass)
@@ -147,6 +296,19 @@
     EXPECT_NEAR(a->position.x, -(b->position.x - 1.3f), 1e-6);
     // Slow bodies count towards rest.
     EXPECT_EQ(a->restCounter, 4);
+    // A rebuilt list (the third of the environment) still relaxes.
+    PropBody* c = sphereAt(bodies, {0, 0, 0});
+    PropBody* d = sphereAt(bodies, {1.3f, 0, 0});
+    EnvLink* old = newLinkListBall(env.get(), c, d, {0, 0, 0}, {0, 0, 0});
+    old->relaxPositions = 1;
+    c->restCounter = d->restCounter = 5;
+    EnvLink* rebuilt = rebuildLinkChain(env.get(), old);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->relaxPositions, 1);
+    rebuilt->relaxDistance = 1.0f;
+    prepareLinkList(rebuilt);
+    solveEnvLinks(env.get(), 2, 0.0035f, 0.0035f);
+    EXPECT_NEAR(d->position.x - c->position.x, 1.0 + gap, 2e-5);
 }
 
 TEST(LinkSolver, CoincidentCentresAndAnOpposedAngleLimitStayFinite)
@@ -185,6 +347,17 @@
     solveEnvLinks(env.get(), 0, 0.0035f, 0.0035f);
     EXPECT_NEAR(a->spinAxis.z, 1.5707964f - 0.5f, 1e-6);
     EXPECT_EQ(b->spinAxis.z, 0.0f);
+    // A rebuilt list (the third of the environment) keeps the limit.
+    PropBody* c = sphereAt(bodies, {0, 0, 0});
+    PropBody* d = sphereAt(bodies, {2, 0, 0});
+    EnvLink* old = newLinkListJoint(env.get(), c, d, {1, 0, 0}, {0, 1, 0});
+    old->angleLimit = 0.5f;
+    EnvLink* rebuilt = rebuildLinkChain(env.get(), old);
+    ASSERT_NE(rebuilt, nullptr);
+    prepareLinkList(rebuilt);
+    solveEnvLinks(env.get(), 2, 0.0035f, 0.0035f);
+    EXPECT_NEAR(c->spinAxis.z, 1.5707964f - 0.5f, 1e-6);
+    EXPECT_EQ(d->spinAxis.z, 0.0f);
 }
 
 // Period of a pendulum of length 1 hung by a fixed link, over several
